In the code view, the keys that move by a word get stuck at line breaks. With the cursor at the end of a line, next-word does nothing, and at the start of a line, previous-word does nothing, although the character keys pass over the break. Word moves should carry on into the neighbouring line, with and without selecting. Moves that start elsewhere in a line should land where they do today. The movement keys are also tied to their behaviour only by their position in a table, which makes this code risky to change, so please remove that dependence.

The fault sits in the `wordEnd` lambda of `keyPressEvent`. It receives a line and a column, fetches that one line's text, and steps first over the gap and then over the word. It returns only a column, so it has no means of reporting a different line. Its own comment says that the move never leaves the line.

At the end of a line the forward test looks at index `column`, which equals `text.size()`, so both loops stop at once and the same column comes back. At column 0 the backward test looks at index -1, with the same effect. The key is consumed, yet the cursor stays where it is.

The neighbouring cases show that this is an inconsistency and not a general rule of the view. Case 0 moves to column 0 of the next line when the column has reached `lineLength(line)`, and case 1 moves to the end of the previous line when the column is 0. A user who walks through the code by words therefore has to switch to a character key or a line key at every line break.

Take the lines "ab cd" and "ef gh" with the cursor at line 0, column 5. Today next-word calls `wordEnd(0, 5, 1)`, which returns 5, so the position stays (0, 5). With the new helper the position first becomes (1, 0). There is no gap to skip there, the word "ef" is passed, and the result is (1, 2). Going back from (1, 0), today's result is column 0 again. The new result starts from (0, 5), finds no gap, passes "cd" backwards and ends at (0, 3).

I have to settle when the break is crossed. One choice is to look for the next word wherever it is, skipping trailing spaces, the break and any empty lines in one press. That would change moves which work today. For "ab  " with the cursor at column 2, next-word now gives column 4, the end of the line, and someone may rely on that stop. I cross the break only when the move starts at the very end of the line, or at the very start when going back, so every other start gives the same column as before.

The second question is where to land after crossing. Stopping at column 0 of the next line would match the character key, but it would cost an extra press per line for a move that otherwise ends behind a word. So the move crosses the break and then does its ordinary work on the new line. Going forward it ends behind the first word, and going back it ends at the start of the last word, which is what these keys already do within a line.

A single press crosses one break at most. If the next line is empty, the position becomes column 0 of that line, both loops have nothing to pass, and the cursor rests there. The next press starts at the end of that empty line and crosses again. An empty line is thus a stop of its own, and there is no loop over lines that would need its own termination argument. A line with only spaces behaves similarly: going forward the move ends at its last column.

The ends of the text need care. On the last line there is no next line, so the condition `*line + 1 < lines.size()` fails and the position remains as it is. On line 0 the condition `*line > 0` does the same for the backward direction. With an empty list, `lines.value(0)` yields an empty string, neither condition holds, and the position stays (0, 0). That matches the use of `lines_.value(line)` in the present lambda.

The crossing cannot live in a function that returns only a column, so I replace the lambda with `moveByWord`, which updates a line and a column through pointers. The character stepping goes into a smaller function, `skipRun`, which passes over either word characters or the gap. The offset `std::min(step, 0)` moves there too, where it is computed once instead of being repeated six times.

`mouseDoubleClickEvent` has the same stepping written out by hand: one loop from the clicked character back to the start of the word and another forward to its end. Both are calls of `skipRun` with `word` set to true. Using it there keeps the double click and the word keys on one notion of a word's extent. The result is unchanged: for "ab cd" clicked on the "d", `start` goes from 4 to 3, and `end`, now counted from `start`, becomes 5.

The other awkward part is the link between `kMoves` and the switch. The table's comment warns that reordering it changes what every key does, because the loop passes the index `k` to the switch, and cases 2 and 3 mean word moves only because of where those entries stand. While I am changing exactly those cases, I would rather have each entry say what it does. I add an enumeration `Motion`, give each `Move` a `motion`, and switch on that. A member function pointer per entry would also work, but it would need declarations in the class, and the switch is short enough to read.

With named cases the `default` branch, which today silently stands for index 11, becomes `Motion::DocumentEnd`. A motion added later without a case can then draw a compiler warning, where such warnings are enabled, instead of jumping to the end of the document. The loop becomes a range-based one, and the two `matches` tests keep their order, so a selecting key is still recognised before its plain twin within an entry. `Move` keeps the names `move` and `select`, so other code that walks the table by those names continues to compile.

The line, page, line-start, line-end and document motions keep their arithmetic. Line and page moves may still produce a line outside the text, and the comment in the switch says that `setCursor` clamps it. Selecting word moves take the same path as plain ones, since `select` is computed before the switch and does not affect the target. A selection made this way can therefore probably span a line break, as one made with the character keys can. The public interface is untouched, and callers that use `cursorLine` and `cursorColumn` simply see the new position after such a key.

A test should send the standard word keys to a view with a few short lines and check line and column after each press. It should cover the two crossings above, an empty line between two others, "ab  " going to column 4 first and crossing only on the following press, and the first and last positions of the text, where nothing may move. One selecting press over a break should check that `selectedText` contains the "\n". A run through the remaining movement keys, with their results pinned as they are now, guards the change from indices to `Motion`, and a double click in the middle of a word guards the shared stepping.

@@ -41,27 +41,44 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// The keys that move the cursor, each with its selecting twin, in the order the key
-// handler's cases follow.
+// What a movement key does to the cursor; keyPressEvent has one case for each.
+enum class Motion {
+    NextChar,
+    PreviousChar,
+    NextWord,
+    PreviousWord,
+    NextLine,
+    PreviousLine,
+    NextPage,
+    PreviousPage,
+    LineStart,
+    LineEnd,
+    DocumentStart,
+    DocumentEnd,
+};
+
+// The keys that move the cursor, each with its selecting twin and the motion both make.
 struct Move {
+    Motion motion;
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
 };
-// keyPressEvent switches on each entry's index (0 is the next character, 11 the end of the
-// document), so reordering this table changes what every key does.
+// Each entry names its motion, so the order matters only if one key matched two entries: the
+// first would win.
 constexpr Move kMoves[] = {
-    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
-    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
-    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
-    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
-    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
-    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
-    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
-    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
-    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
-    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
-    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
-    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+    {Motion::NextChar, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {Motion::PreviousChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {Motion::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {Motion::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {Motion::NextLine, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {Motion::PreviousLine, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {Motion::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {Motion::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {Motion::LineStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {Motion::LineEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {Motion::DocumentStart, QKeySequence::MoveToStartOfDocument,
+     QKeySequence::SelectStartOfDocument},
+    {Motion::DocumentEnd, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
 };
 
 // The editing keys this view answers, so that no window shortcut takes them while it has
@@ -76,6 +93,35 @@
             return true;
     }
     return false;
+}
+
+// The column reached from `column` in steps of 1 or -1 over word characters, or over the gap
+// between words where `word` is false. It stays inside the text.
+int skipRun(const QString &text, int column, int step, bool word) {
+    // Going forward the test looks at the character after the column, going back at the one
+    // before it.
+    const int offset = std::min(step, 0);
+    while (column + offset >= 0 && column + offset < text.size() &&
+           isWordCharacter(text[column + offset]) == word)
+        column += step;
+    return column;
+}
+
+// Moves a position by one word, forward (step 1) or back (step -1): over the gap, then over the
+// word, so "ab  cd" from column 2 forward gives 6. Only a move that starts at the end of its line
+// (going back, at the start) leaves the line, and it crosses one line break at most, so an empty
+// line is a stop of its own.
+void moveByWord(const QStringList &lines, int *line, int *column, int step) {
+    if (step > 0 && *column >= lines.value(*line).size() && *line + 1 < lines.size()) {
+        ++*line;
+        *column = 0;
+    } else if (step < 0 && *column <= 0 && *line > 0) {
+        --*line;
+        *column = int(lines.value(*line).size());
+    }
+    const QString text = lines.value(*line);
+    *column = skipRun(text, *column, step, false);
+    *column = skipRun(text, *column, step, true);
 }
 
 } // namespace
@@ -516,11 +562,8 @@
         setCursor(line, column);
         return;
     }
-    int end = start;
-    while (start > 0 && isWordCharacter(text[start - 1]))
-        --start;
-    while (end < text.size() && isWordCharacter(text[end]))
-        ++end;
+    start = skipRun(text, start, -1, true);
+    const int end = skipRun(text, start, 1, true);
     anchorLine_ = line;
     anchorColumn_ = start;
     // The anchor is set first so setCursor keeps it at the word's start.
@@ -532,20 +575,6 @@
 
 void CodeText::keyPressEvent(QKeyEvent *e) {
     const int page = visibleLineCount();
-    // step is 1 or -1, and min(step, 0) makes the test look at the character after the cursor
-    // going forward and the one before it going back; the move never leaves the line, so "ab  cd"
-    // from column 2 forward gives 6.
-    auto wordEnd = [this](int line, int column, int step) {
-        const QString &text = lines_.value(line);
-        // Over the gap, then over the word.
-        while (column + std::min(step, 0) >= 0 && column + std::min(step, 0) < text.size() &&
-               !isWordCharacter(text[column + std::min(step, 0)]))
-            column += step;
-        while (column + std::min(step, 0) >= 0 && column + std::min(step, 0) < text.size() &&
-               isWordCharacter(text[column + std::min(step, 0)]))
-            column += step;
-        return column;
-    };
     if (e->matches(QKeySequence::Copy)) {
         copySelection();
         return;
@@ -554,15 +583,14 @@
         selectAll();
         return;
     }
-    // k is the table index the switch below relies on.
-    for (size_t k = 0; k < std::size(kMoves); ++k) {
-        const bool select = e->matches(kMoves[k].select);
-        if (!select && !e->matches(kMoves[k].move))
+    for (const Move &m : kMoves) {
+        const bool select = e->matches(m.select);
+        if (!select && !e->matches(m.move))
             continue;
         int line = line_;
         int column = column_;
-        switch (k) {
-        case 0: // next character, over the line break
+        switch (m.motion) {
+        case Motion::NextChar: // over the line break
             if (column < lineLength(line))
                 ++column;
             else if (line + 1 < lines_.size()) {
@@ -570,7 +598,7 @@
                 column = 0;
             }
             break;
-        case 1:
+        case Motion::PreviousChar:
             if (column > 0)
                 --column;
             else if (line > 0) {
@@ -578,37 +606,37 @@
                 column = lineLength(line);
             }
             break;
-        case 2:
-            column = wordEnd(line, column, 1);
-            break;
-        case 3:
-            column = wordEnd(line, column, -1);
+        case Motion::NextWord: // from the end of a line, into the next one
+            moveByWord(lines_, &line, &column, 1);
+            break;
+        case Motion::PreviousWord: // from the start of a line, into the previous one
+            moveByWord(lines_, &line, &column, -1);
             break;
         // Line moves keep the column; setCursor clamps it to the new line's length and the line to
         // the text.
-        case 4:
+        case Motion::NextLine:
             ++line;
             break;
-        case 5:
+        case Motion::PreviousLine:
             --line;
             break;
-        case 6:
+        case Motion::NextPage:
             line += page;
             break;
-        case 7:
+        case Motion::PreviousPage:
             line -= page;
             break;
-        case 8:
+        case Motion::LineStart:
             column = 0;
             break;
-        case 9:
+        case Motion::LineEnd:
             column = lineLength(line);
             break;
-        case 10:
+        case Motion::DocumentStart:
             line = 0;
             column = 0;
             break;
-        default:
+        case Motion::DocumentEnd:
             line = std::max(0, int(lines_.size()) - 1);
             column = lineLength(line);
             break;
